wm_start_child returns a positive pid even when the forked child then fails to execute its program, for example because the file is marked executable but has no format the system can run. The caller takes the program as started, although the function promises -1 when it cannot be started. Return -1 in that case too, so that a pid means that the program was really executed.

At present wm_start_child decides its result as soon as fork returns. If pid is positive, the slot is filled and pid is returned, whatever happens to execv in the child. When execv fails, the child logs the reason and leaves with _exit(127), but the parent learns nothing from that at the time of the call. The declared contract is a pid, or -1 when the program is not there or cannot be started, so a failed execv falls on the wrong side of it. main.cpp ignores the result today, but a caller that does look at it is misled.

The parent needs to know whether execv succeeded, and a pipe created with O_CLOEXEC tells it exactly that. A successful execv closes the child's write end, so the parent reads end of file. A failed execv returns, and the child writes one byte before _exit(127). I prefer this to looking for status 127 afterwards, because a program may exit with 127 by itself, and because that status only arrives after the function has returned. Stricter checks on the file before the fork would not settle it either, since only execv itself knows whether the system accepts the file.

Take a tilecaster that has its execute bit set but contains plain text without an interpreter line. Under the present lines execv fails with ENOEXEC, the child logs that, and the caller still receives a pid such as 4321. Under the new lines the execv message is the same, the parent reads the byte, reaps 4321 and returns -1. For a runnable ancfeeder the read returns 0, the slot is filled as before and the caller gets the pid.

A failed child has to be reaped on the spot, because its slot is not filled and so the SIGCHLD handler has no pid to look for. SIGCHLD is still blocked at that point, so the waitpid in the parent does not compete with the handler. One visible consequence is that such a child probably no longer gets the later line about ending with status 127; the execv message remains. Both the read and the waitpid repeat on EINTR, since a stop signal can arrive while the parent waits. The parent must close its own write end before reading, or end of file would never come. The wait is short, as it lasts only until execv succeeds or the child exits.

If pipe2 itself fails, I log it and carry on as today: the child counts as started once fork succeeds. Refusing to start a program that would probably run fine seems worse than losing the early report. The fork error is logged before any close, so that %m still shows the errno of fork. A test should create an executable file with unusable content, expect -1, and check that no child is left to wait for. It should also confirm that a working script still yields a positive pid.

@@ -99,6 +99,17 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Waits until the child has executed its program (end of file) or reported that it could not (a
+// byte).
+bool execFailed(int fd) {
+  char byte;
+  ssize_t n;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 }  // namespace
 
 int wm_signals_install(eventloop* loop) {
@@ -127,21 +138,38 @@
   sigemptyset(&block);
   sigaddset(&block, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &block, &previous);
+  // O_CLOEXEC makes a successful exec close the child's end. Without the pipe a forked child
+  // counts as started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) log_msg(3, "pipe for %s: %m\n", path.c_str());
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
     ::execv(path.c_str(), argv);
     log_msg(3, "execv %s: %m\n", path.c_str());
+    const char byte = 1;
+    const ssize_t n = ::write(report[1], &byte, 1);
+    (void)n;
     ::_exit(127);
   }
-  if (pid > 0) {
+  if (pid < 0) log_msg(3, "fork %s: %m\n", path.c_str());
+  bool started = pid > 0;
+  if (report[0] >= 0) {
+    ::close(report[1]);
+    if (started && execFailed(report[0])) {
+      started = false;
+      // It gets no slot, so the handler will not reap it.
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    ::close(report[0]);
+  }
+  if (started) {
     // Only the pointer is kept, so the name must outlive the child's log line.
     slot->name = name;
     slot->ended = 0;
     slot->pid = pid;
-  } else {
-    log_msg(3, "fork %s: %m\n", path.c_str());
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return pid;
+  return started ? pid : -1;
 }
